The demo driver plays whatever it can make of the runner's plan. A person's word that does not split into four fields is dropped silently, a missing reply leaves an empty PIN and no persons, and a missing PIN turns the first person's word into the PIN. A shortened demo can then still end by reporting its persons proven. An unusable plan should instead be refused before the first step and reported to the runner as a failure that says what is wrong, without repeating the plan's data. This covers a missing plan, PIN or persons, a wrong field count, empty fields, and keys or citizen IDs shared between persons.

The driver asks the runner for a plan with `hello` and passes the reply straight to `ReadPlan`, which returns nothing. The constructor therefore cannot know whether the plan made sense. It calls `BuildSteps` and starts the timer whatever came back, so any fault in the plan turns into a different demo instead of an error.

The clearest case is a person's word with the wrong number of fields. Given `plan P k:L:T:C j:M:U`, the present code stores `P` as the PIN and `k` as a person, then skips the second word because it has three parts. The timer starts with one person, and when the last step has acted `Tick` sends `done 1 persons proven`. The runner asked for two persons, and nothing in that line says that one was lost.

A missing reply is worse. `Ask` gives an empty string on a timeout, so both extractions in `ReadPlan` fail, `pin_` stays empty and `persons_` stays empty. The driver still builds steps and starts, and if the steps it has manage to act, it ends with `done 0 persons proven`. A demo that proves nobody should not be able to finish on the same kind of line as a good one.

A plan without the PIN goes wrong more quietly. For `plan k:L:T:C j:M:U:D` the second word is read as the PIN whatever it looks like, so `pin_` becomes `k:L:T:C` and only `j` is a person. The station would probably reject that PIN, and the visible symptom would be a step that waits until `kStepLimit`, far from the cause. With the new check, a PIN word that splits into four fields is taken for a person's word, and the plan is refused with `the plan has no PIN`. A real PIN with exactly three colons would be refused too, but I accept that, because the colon is already the plan's field separator.

The splitting itself also needs correcting. `std::getline` with a delimiter does not deliver an empty piece after a final colon. `k:L:T:` therefore gives three parts, while `k:L:T:C:` gives four and is accepted as if the extra colon were not there. `SplitFields` counts one field more than there are colons. The first word then has four fields with the last one empty, and the second has five. The answers become `person 1 has an empty citizen ID` and `person 1 has 5 fields, not 4`, which describe what was sent.

Once the count is exact, empty fields need their own check. Today `k::T:C` passes with an empty laser code, because an empty piece in the middle does count as a part. The road would then type nothing into a field that presumably has to be filled. The refusal names the empty field, so the person who wrote the plan knows where to look. The names come from `kPersonFields`, which also supplies the expected count, so the message and the check cannot drift apart.

The citizen ID deserves particular care because of the laser code step. Its `ready` compares the text of `PersonCIDEdit` with `person.cid` to be sure that this person's card has been read. An empty ID would match an empty field before any card had been read. An ID shared with an earlier person could match what the previous card left there. The comment in that step promises protection against exactly this, and the promise holds only if the IDs are filled in and different. I add that condition to the comment, because it is now something `ReadPlan` guarantees.

Repeated keys belong in the same check. The key names the person in the step lines and in the saved pictures, so a second person with the same key would overwrite the first one's pictures and make the report ambiguous. I compare each new person with those already accepted and name both by position. The list is a handful of persons at most, so a plain loop is enough and a set would only add machinery.

I considered keeping the lenient reading and merely warning about skipped words. That would leave the final `done` line as it is, and the runner would still treat the demo as a success. Another option is to check the number of persons at the end, but the driver does not know how many were intended once it has dropped some. Refusing the plan before the first step is the only point where the intention and the fault are both still available.

For the report I use the channel that the timeout already uses. The comment in `Tick` says that the runner treats an unrecognised line as a failure and exits with 1, so a line that begins with `fail` needs nothing new in the protocol. I move the stop and the send into `Fail`, and both places use it. The timeout still sends `fail waited too long for: ` followed by the step name, exactly as now. Stopping a timer that has not started is harmless, so the constructor can call it as well.

The constructor also writes a `qWarning`, as it already does when no runner answers. This matters when the reply to `hello` timed out, since the socket may then be of little use for reporting anything. In that case `Fail` may wait through one more read timeout in `Ask` before the constructor returns. That is acceptable for a demo that has already failed, and it needs no second way of sending.

The messages must not copy the offending word. A word that is in the wrong place may be the PIN, and a person's word holds a phone number and a citizen ID, whereas the runner's output is likely to end up in a log. A position, a field name and a count are enough to find the fault. The position is `persons_.size() + 1`, which is correct because every earlier word has been accepted by the time the next one is read.

I leave the first word unchecked. It is the plan's tag and is skipped today, and the driver has never depended on its value. I also do not check the form of the laser code, phone or citizen ID, because those rules belong to the station, and a copy here could refuse a person whom the station would accept. A well-formed plan such as `plan P k:L:T:C` still gives the PIN `P` and one person with the same four values, and the driver starts as before.

A test with a stand-in runner should pin down both sides. For the well-formed plan, the driver must send no `fail` line after `hello`. For `plan P k:L:T:C j:M:U`, the next line must be `fail plan refused: person 2 has 3 fields, not 4`, with no `step` line before it. The same check is worth making for `plan P`, for an empty reply line, for `k:L:T:` and for two persons who share a key or a citizen ID. The end-to-end run with good persons remains the check that the road itself is unaffected.

@@ -61,9 +61,27 @@
 }
 
 struct Person {
-    // Filled from one key:laserCode:phone:cid word of the runner's plan, in that order.
+    // Filled from one key:laserCode:phone:cid word of the runner's plan, in that order. None of
+    // them is empty, and no two persons of a plan share a key or a cid.
     std::string key, laserCode, phone, cid;
 };
+
+// The fields of a person's word, in the order they are sent, as a refused plan names them.
+constexpr const char* kPersonFields[] = {"key", "laser code", "phone", "citizen ID"};
+
+// Splits at every colon and keeps the empty fields, also a last one, so there is always one field
+// more than there are colons: "k:L:T:" gives four fields, the last of them empty.
+std::vector<std::string> SplitFields(const std::string& word) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t colon = word.find(':'); colon != std::string::npos;
+         colon = word.find(':', begin)) {
+        fields.push_back(word.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(word.substr(begin));
+    return fields;
+}
 
 // One step: wait until ready() holds, let it hold for settle as a person would take a
 // moment, then act() once.
@@ -78,8 +96,9 @@
 
 class DemoDriver : public QObject {
 public:
-    // The socket path comes from the plugin specification. If no runner answers within 5 s, the
-    // driver builds no steps and starts no timer, so it never acts.
+    // The socket path comes from the plugin specification. If no runner answers within 5 s, or the
+    // runner's plan cannot be played as a whole, the driver builds no steps and starts no timer,
+    // so it never acts.
     explicit DemoDriver(const QString& socketPath) {
         socket_.connectToServer(socketPath);
         if (!socket_.waitForConnected(5000)) {
@@ -88,7 +107,13 @@
         }
         // The runner answers hello with the plan, and the steps are built from it, so the persons
         // and the PIN are known before the first tick.
-        ReadPlan(Ask("hello"));
+        const std::string fault = ReadPlan(Ask("hello"));
+        if (!fault.empty()) {
+            // Also written here, since a runner that sent no plan may not take the report either.
+            qWarning("demo driver: plan refused: %s", fault.c_str());
+            Fail("plan refused: " + fault);
+            return;
+        }
         BuildSteps();
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(100);
@@ -109,23 +134,58 @@
         return socket_.readLine().trimmed().toStdString();
     }
 
-    void ReadPlan(const std::string& plan) {
+    // Stops the driver and reports why. The runner treats any unrecognised line such as this one
+    // as a failure and exits with 1.
+    void Fail(const std::string& reason) {
+        timer_.stop();
+        Ask("fail " + reason);
+    }
+
+    // Takes the PIN and the persons from the plan. Returns what is wrong with the plan, or an
+    // empty string when all of it can be played. A fault tells the place of a word but never
+    // repeats the word, which may hold the PIN or a person's data.
+    std::string ReadPlan(const std::string& plan) {
         std::istringstream words(plan);
         std::string word;
         // The first word is the plan's tag and is skipped; the second is the officer's PIN. For
         // example, "plan P k:L:T:C" gives pin P and one person k.
-        words >> word >> pin_;
+        if (!(words >> word)) {
+            return "the runner sent no plan";
+        }
+        // A person's word in the PIN's place means that the PIN was left out.
+        if (!(words >> pin_) || SplitFields(pin_).size() == std::size(kPersonFields)) {
+            return "the plan has no PIN";
+        }
         while (words >> word) {
-            std::vector<std::string> parts;
-            std::stringstream fields(word);
-            for (std::string part; std::getline(fields, part, ':');) {
-                parts.push_back(part);
-            }
-            // Words without exactly four colon-separated fields are dropped silently.
-            if (parts.size() == 4) {
-                persons_.push_back({parts[0], parts[1], parts[2], parts[3]});
-            }
-        }
+            const std::string who = "person " + std::to_string(persons_.size() + 1);
+            const std::vector<std::string> fields = SplitFields(word);
+            if (fields.size() != std::size(kPersonFields)) {
+                return who + " has " + std::to_string(fields.size()) + " fields, not " +
+                       std::to_string(std::size(kPersonFields));
+            }
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].empty()) {
+                    return who + " has an empty " + kPersonFields[i];
+                }
+            }
+            // The key names the person's steps and pictures, and the citizen ID tells this
+            // person's card from the previous one, so neither may come twice.
+            for (std::size_t i = 0; i < persons_.size(); ++i) {
+                const std::string other = " as person " + std::to_string(i + 1);
+                if (persons_[i].key == fields[0]) {
+                    return who + " has the same key" + other;
+                }
+                if (persons_[i].cid == fields[3]) {
+                    return who + " has the same citizen ID" + other;
+                }
+            }
+            persons_.push_back({fields[0], fields[1], fields[2], fields[3]});
+        }
+        // Without persons the driver would end by reporting success for nobody.
+        if (persons_.empty()) {
+            return "the plan has no persons";
+        }
+        return {};
     }
 
     // Looked up on each call rather than kept, since the main window need not exist yet when the
@@ -162,7 +222,9 @@
                               [this, person] {
                                   // Waiting for this person's own citizen ID in PersonCIDEdit
                                   // makes sure the card read for this person has finished, not the
-                                  // previous card's.
+                                  // previous card's. This needs an ID that is neither empty, as
+                                  // the field may be before the read, nor shared with another
+                                  // person; ReadPlan refuses both.
                                   auto* cid = Child<QLineEdit>(Main(), "PersonCIDEdit");
                                   return ShownIn(Main(), "LaserGroupBox") && cid != nullptr &&
                                          cid->text().toStdString() == person.cid;
@@ -292,16 +354,15 @@
                 Ask("done " + std::to_string(persons_.size()) + " persons proven");
             }
         } else if (Clock::now() - stepStarted_ > kStepLimit) {
-            timer_.stop();
-            // The runner treats any unrecognised line such as this one as a failure and exits with
-            // 1.
-            Ask("fail waited too long for: " + step.name);
+            Fail("waited too long for: " + step.name);
         }
         busy_ = false;
     }
 
     QLocalSocket socket_;
     QTimer timer_;
+    // Both come from the runner's plan; they are complete only when ReadPlan found no fault, and
+    // no step is built otherwise.
     std::string pin_;
     std::vector<Person> persons_;
     std::vector<Step> steps_;
